Several ownership checks in the PELPI tests prove less than they claim in an ordinary build. A response id that borrowed its text or children from the request is only noticed by reading freed memory, which may still give the right text. A message leaked when there is no response, or an error response built without an out pointer, passes unless the sanitizer build runs. A message item that is copied instead of taken over prints the same text. These mistakes should fail the tests in any build, because ownership is part of what pelpi.h promises its callers.

The tests that deal with ownership compare printed text or simply return, and leave the rest to a sanitizer. In the id test the request is released with request.out(), and then the response is printed again. The comment says that an id which borrowed its text or children from the request would show up at that point. That is true with AddressSanitizer, but in an ordinary build the second print reads freed memory, and the result of such a read is undefined.

Take the id "abc" as an example. Suppose pelpi_resp put an item into the response whose string pointer is the request's own. The first comparison passes, because the request still lives. After request.out() the pointer dangles, and the second comparison passes or fails depending on what the allocator does with the freed block. A test whose verdict depends on that does not pin the promise in pelpi.h that the response gets a full copy.

The reliable moment to look is while both documents are alive. Then the question is plain: does the id in the response use the same item, the same text or the same key as the id in the request, at any depth? I answer it with a small recursive helper, shares_storage, which walks both trees in parallel and compares addresses. For the faulty "abc" it returns true because the two string pointers are equal, and EXPECT_FALSE fails every time. For a proper copy it returns false.

I keep the release and the comparison after it. They still describe what a caller does, and under a sanitizer they also catch borrowing that a comparison by address might miss. The comment has to change, though, because the work of detecting a borrowed text moves to the address check. It now says why the check runs before the release.

The second gap is the pair of calls with a null response. pelpi_error has to build nothing there, and pelpi_error_ex has to delete the message it was given. At present neither call is followed by an expectation, and the comment says openly that the sanitizer build is what fails on a leak. Without a sanitizer, a pelpi_error_ex that returned early on a null response and forgot the message would pass.

pelon.h already offers what is needed to observe this: pelon_set_hooks replaces the allocation functions for items, texts, blocks and printed text, and pelon_reset_hooks restores the standard ones. I wrap the two in a scoped AllocationCount that counts successful allocations up and non-null frees down. With the early return described above, pelon_create_string("taken over") raises the count by what is probably two allocations, one for the item and one for its text. The count then stays above the remembered value, so EXPECT_EQ fails. With the message deleted, the count returns to exactly that value.

An alternative would be to keep the pointer and inspect the message after the call, but that reads freed memory when the code is correct, so it is no option. Another would be to rely on the extension registry and its release callback. That would only prove that an extension payload is released, not that the item and its text are freed. Counting at the allocator covers both and needs no special document.

The header says that the hooks must be set before any item exists. That decides where the counter is declared: it is the first local in the message test, and in the validation loop it comes before the documents of the row. Locals are destroyed in reverse order, so the documents are released while the hooks are still in place, and the standard functions come back only afterwards. Since the two documents of the message test are still alive when the null calls are made, I compare with the count taken just before those calls instead of with zero.

A counter can also mislead if the hooks are not in effect, because then it would sit at one value and every equality would hold. For that reason I assert that the count rises after pelon_create_string and before the message is handed over. This also covers the case in which the string could not be created. No such assertion is needed in the validation loop, since it uses the same class in the same way.

The same test states that the parsed object itself becomes the message, yet it only compares the printed response. A response holding a duplicate would print {"detail":[1]} just as well, and the item passed in would be leaked unless the duplicate's maker deleted it. I keep the pointer and expect the "message" member of "error" to be that very item. This follows from pelon.h, where adding an item to a parent hands it over, and from pelpi.h, which says that the response takes the message over.

The validation test has both weaknesses in one loop. Some of its error responses repeat the request's id, so shares_storage applies there too. Rows without a response, or without an id on one side, give a null pointer, for which the helper returns false. The comment before the last call says that nothing is built without an out pointer, but only the result code is checked. Comparing the count before and after that call makes the statement a real check. Any text printed for a log line has to be freed again, so it should not disturb the balance.

All existing expectations stay, with the same inputs and expected texts, and the library itself is untouched. The only new include is <cstdlib>, for std::malloc and std::free. What still has to be confirmed is that the document model keeps no cached block of its own behind the hooks, since such a block would shift the count once. I think that is unlikely, because the header describes the hooks as serving only items, texts, blocks and printed text.

@@ -2,6 +2,7 @@
 // the document model, so the internal check can be called with handles made here.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,46 @@
   }
   return true;
 }
+
+// True when a copy uses an item, a text or a key of its source. Both trees are walked in parallel,
+// so they should have the same shape. A null on either side shares nothing.
+bool shares_storage(const pelon_t *copy, const pelon_t *source) {
+  if (!copy || !source) return false;
+  if (copy == source) return true;
+  if (pelon_get_string(copy) && pelon_get_string(copy) == pelon_get_string(source)) return true;
+  if (pelon_key(copy) && pelon_key(copy) == pelon_key(source)) return true;
+  const pelon_t *s = pelon_child(source);
+  for (const pelon_t *c = pelon_child(copy); c && s; c = pelon_next(c), s = pelon_next(s)) {
+    if (shares_storage(c, s)) return true;
+  }
+  return false;
+}
+
+// Counts what the document model has allocated and not yet freed. The hooks have to be set before
+// any item exists, so declare it ahead of the first document in its scope.
+class AllocationCount {
+ public:
+  AllocationCount() {
+    live_ = 0;
+    pelon_set_hooks(&allocate, &deallocate);
+  }
+  ~AllocationCount() { pelon_reset_hooks(); }
+  AllocationCount(const AllocationCount &) = delete;
+  AllocationCount &operator=(const AllocationCount &) = delete;
+  int live() const { return live_; }
+
+ private:
+  static void *allocate(size_t size) {
+    void *p = std::malloc(size);
+    if (p) ++live_;
+    return p;
+  }
+  static void deallocate(void *p) {
+    if (p) --live_;
+    std::free(p);
+  }
+  inline static int live_ = 0;
+};
 
 TEST(PelpiResp, CopiesTheIdOfTheRequest) {
   struct Case {
@@ -56,10 +97,12 @@
     if (id) {
       EXPECT_TRUE(id->type & PELON_KEY_IS_CONST);
     }
-    // A full copy: the request can go first.
+    // A full copy. An id that borrowed its text or children from the request, such as "abc" or the
+    // nested [1,2], is looked for while both documents live: once the request is gone, reading
+    // them is undefined and may still give the right text.
+    EXPECT_FALSE(shares_storage(id, pelon_get_object_item(request.get(), "id")));
+    // So the request can go first.
     request.out();
-    // An id that borrowed its text or children from the request, such as "abc" or the nested
-    // [1,2], would show up here.
     EXPECT_EQ(text_of(response.get()), c.response);
   }
   // There is nothing to compare: the call passes by returning.
@@ -118,6 +161,7 @@
 }
 
 TEST(PelpiError, MessageIsCopiedOrTakenOverAndNothingLeaksWithoutResponse) {
+  AllocationCount items;
   std::string text = "changing";
   Doc response(pelon_create_object());
   pelpi_error(nullptr, response.get(), -32603, text.c_str());
@@ -130,14 +174,25 @@
   Doc other(pelon_create_object());
   // The parsed object itself becomes the message and belongs to the response from here on, so the
   // test does not delete it.
-  pelpi_error_ex(nullptr, other.get(), -32603, pelon_parse(R"({"detail": [1]})"));
+  pelon_t *detail = pelon_parse(R"({"detail": [1]})");
+  ASSERT_NE(detail, nullptr);
+  pelpi_error_ex(nullptr, other.get(), -32603, detail);
   EXPECT_EQ(text_of(other.get()), R"({"error":{"code":-32603,"message":{"detail":[1]}}})");
-
-  // The sanitizer build fails on a leaked message.
+  // A duplicate would print the same text, so the item is compared by address.
+  EXPECT_EQ(pelon_get_object_item(pelon_get_object_item(other.get(), "error"), "message"), detail);
+
+  // The two responses above are still alive, so the count is compared with its value here and not
+  // with zero.
+  const int live = items.live();
   pelpi_error(nullptr, nullptr, -32603, "nothing");
+  EXPECT_EQ(items.live(), live);
   // Ownership passes even though there is no response to put the item in, so the callee has to
   // delete it.
-  pelpi_error_ex(nullptr, nullptr, -32603, pelon_create_string("taken over"));
+  pelon_t *message = pelon_create_string("taken over");
+  // Shows that the count follows the document model at all.
+  ASSERT_GT(items.live(), live);
+  pelpi_error_ex(nullptr, nullptr, -32603, message);
+  EXPECT_EQ(items.live(), live);
 }
 
 // Handles for the check: a plug-in record with or without a table with a process operation.
@@ -198,14 +253,21 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.request ? c.request : "(null)");
+    AllocationCount items;
     Doc request(c.request), response;
     EXPECT_EQ(pelora::pelpi_validate_request(c.handle, request.get(), response.out()), c.result);
     // text_of gives "NULL" when there is no document, so a row that expects no response fails if
     // one was built.
     EXPECT_EQ(text_of(response.get()), c.response ? c.response : "NULL");
     EXPECT_TRUE(keys_are_const(response.get()));
-    // Without an out pointer the result is the same and nothing is built.
+    // The caller owns the response, so an id repeated in it must not lean on the request.
+    EXPECT_FALSE(shares_storage(pelon_get_object_item(response.get(), "id"),
+                                pelon_get_object_item(request.get(), "id")));
+    // Without an out pointer the result is the same and nothing is built. A response that was
+    // built and then lost would stay in the count.
+    const int live = items.live();
     EXPECT_EQ(pelora::pelpi_validate_request(c.handle, request.get(), nullptr), c.result);
+    EXPECT_EQ(items.live(), live);
   }
 }
 
